In `speech`, a stop is heard only through its 12 ms burst, which starts halfway through the segment. When the stop is shorter than twice the burst, the segment ends before the burst does. When a clip opens with a stop and is too short to reach its burst, the whole clip is silent, although `speech` promises a peak of 1. Short stops should get as much of the burst as their length allows, and an opening stop should be heard however short the clip is. Clips without these cases must keep their present sound, and the order of draws must stay as it is.

A stop in `speech` is silence followed by a burst of hiss. The present code puts the start of the burst at `begin + now.length / 2` and lets it last `samplesIn(0.012)`, which is about 529 samples at 44100 Hz. Neither number is compared with the room that is really there. The inner loop runs only up to `end`, which is the smaller of `count` and `begin + now.length`, so whatever part of the burst lies beyond `end` is lost without notice.

The first way to lose it is a short stop. If the segment lasts less than twice the burst, roughly 24 ms, its second half cannot hold 529 samples. Callers ask for segments from 0.06 s upwards, and the drawn length probably varies well below that for consonants, so such stops should occur in ordinary use.

The second way is a short clip. If the first segment is a stop and `count` falls before its midpoint, `bursts` is never true. A stop aims at silence, and both levels probably start at 0, so no sample gets any sound. `bringToPeak` leaves silence as it is, so the caller receives zeros where the header promises a peak of 1. How short the callers' clips can get still has to be checked, but the promise carries no minimum length.

A stop of 800 samples in the middle of a clip shows the first case. Today the burst starts at offset 400 and should run to 929, but the segment ends at 800, so 400 of its 529 samples sound. With the new placement, the latest start that leaves room for the whole burst is 800 minus 529, which is 271. That is earlier than 400, so the stop is silent for 271 samples and then bursts for the full 529.

For the second case, take a clip of 2205 samples that opens with a stop of 5292. Today the burst would start at 2646, beyond the end of the clip, so all 2205 samples are silent. In the new code the room is the smaller of the two lengths, 2205, and the latest start is 1676. The clip has 1676 samples of silence, and the burst then fills the rest of it.

I move the start forward instead of letting the burst run on into the next segment. Running on would mix the burst's quick rise with the level that the next articulation aims at, and it would need state carried across the border. Lengthening the stop is worse still: it would shift every later segment, and with it the samples on which each later draw falls. Moving the start only changes which samples inside the stop count as the burst.

I also considered drawing again when an opening stop does not fit, or forcing the first segment to be a vowel. Both would alter the sequence of draws or the mix of openings, and the comment at the top of the file warns that the order of draws determines every sound. The placement needs no dice at all, so the sequence stays exactly as it is.

A later stop that the end of the clip cuts off is a different matter. Something has already sounded before it, so the clip is not silent, and ending on a closure is a natural way for speech to break off. Squeezing a burst into the last few samples would put a sudden hiss right at the cut. For that reason `burstOf` measures a stop against `count` only when `begin` is 0, and otherwise against its own length.

There are smaller limits to respect. If the room is shorter than the burst itself, subtracting the burst length directly would wrap around in `std::size_t`. I therefore subtract the smaller of the two, which gives a start at offset 0 and a burst that fills the room. Even a clip of one sample that opens with a stop then falls inside the burst. A `count` of 0 never reaches the placement, because the loop over segments does not begin.

Stops with enough room must come out exactly as before. For a length of 1058 or more, half the length is never later than the length minus 529, so the minimum picks the half as it does today. Other kinds of segment get an empty burst, and `holds` is then false for every sample, just as the comparison with `Segment::stop` makes `bursts` false now. As a side benefit, `samplesIn` is called for the burst once per stop instead of once per sample of its second half.

The affected clips change beyond the burst itself. The hiss level leaves a longer burst higher than before and eases down from there, and the final normalisation may scale the whole clip differently if the burst sets the peak. That difference is intended, and it is limited to clips with a short stop or with an opening stop whose burst did not fit. Two comments also need to follow the code: the one beside the hiss level, which says that the burst always comes after a half-length silence, and the description of `speech`.

A test should look for seeds whose first segment is a stop, ask for a clip of a few milliseconds, and check that the largest absolute value is 1. Trying many seeds with a small `count` covers this without knowing the draws. A second test should compare a long clip without short stops against its present samples, to pin down that the placement and the draws are untouched. The arithmetic for 800, 1058 and 5292 samples can only be checked indirectly, since `burstOf` stays private to this file.

@@ -4,8 +4,10 @@
  * frequencyModulation drives one sine's phase with another. speech and singing push filtered saw
  * pulses and breath noise through a Throat of three band filters whose formants drift toward vowel
  * targets. speech chains Articulations one after another, smoothing voice and hiss levels across
- * their borders. Every source ends with bringToPeak at 1, and all randomness comes from the given
- * Dice, so changing the order of draws changes every sound.
+ * their borders. A stop is heard only through its burst, which comes earlier than usual where the
+ * stop, or a clip that opens with it, would otherwise be too short for it. Every source ends with
+ * bringToPeak at 1, and all randomness comes from the given Dice, so changing the order of draws
+ * changes every sound.
  */
 #include "Schooling/Sounds/Voices.h"
 
@@ -107,6 +109,10 @@
 
 enum class Segment { vowel, hum, hiss, voicedHiss, stop };
 
+// How long the burst of a stop lasts. A stop of at least twice this, 24 ms, can hold all of it in
+// its second half.
+constexpr double burstSeconds = 0.012;
+
 // How loud voice and hiss are in a segment.
 struct Levels {
     double voice, hiss;
@@ -138,6 +144,31 @@
     double hissLow = 3000, hissHigh = 8000;
     std::size_t length = 0;
 };
+
+// The samples of a clip in which a stop bursts, from begin up to but not including end. Empty by
+// default, which suits every other kind of segment.
+struct Burst {
+    std::size_t begin = 0, end = 0;
+
+    [[nodiscard]] bool holds(std::size_t sample) const { return sample >= begin && sample < end; }
+};
+
+// Places the burst of a segment that starts at begin in a clip of count samples. Usually a stop is
+// silent for half its length first. Where the burst would not fit after that, the silence is
+// shortened: a stop of 800 samples with a burst of 529 is silent for 271 samples, not for 400.
+// Draws nothing, so the placement never changes what the dice give later.
+Burst burstOf(const Articulation& now, std::size_t begin, std::size_t count) {
+    if (now.kind != Segment::stop) return {};
+    const std::size_t whole = samplesIn(burstSeconds);
+    // A stop that opens the clip has to burst before count, or a short clip would be silent from
+    // end to end: with 5292 samples of stop in a clip of 2205, the middle of the stop is never
+    // reached. A later stop has sound before it and may be cut off in its silence.
+    const std::size_t room = begin == 0 ? std::min(now.length, count) : now.length;
+    // With less room than a burst takes, this is 0 and the burst fills what there is.
+    const std::size_t latest = room - std::min(room, whole);
+    const std::size_t start = begin + std::min(now.length / 2, latest);
+    return {start, start + whole};
+}
 
 // Once afterConsonant is true, chance is not drawn at all, so a consonant is always followed by a
 // vowel. Stop is listed twice, so it holds two of the five entries that pick chooses from.
@@ -241,7 +272,9 @@
 
 // Draws segments until count is filled, and the last one is cut at count. Pitch moves linearly
 // over the whole clip by fall: with fall −0.35 it ends at 0.65 × hz. One noise sample feeds both
-// the breath and the hiss filter.
+// the breath and the hiss filter. A clip that opens with a stop gets at least part of its burst
+// however small count is, so there is something to bring to the peak. A later stop that is cut at
+// count may end the clip in its silence.
 Samples speech(Dice& dice, std::size_t count, double hz, double segment) {
     Samples samples(count);
     const double size = dice.between(0.9, 1.25);
@@ -258,15 +291,16 @@
         Filter hissFilter(Filter::Kind::band, std::sqrt(now.hissLow * now.hissHigh), 1.5);
         const std::size_t end = std::min(count, begin + now.length);
         const Levels aim = levelsOf(now.kind);
-        const std::size_t burst = begin + now.length / 2;  // of a stop, after its silence
+        const Burst burst = burstOf(now, begin, count);
         for (std::size_t i = begin; i < end; ++i) {
             const double done = static_cast<double>(i) / static_cast<double>(count);
-            const bool bursts = now.kind == Segment::stop && i >= burst && i < burst + samplesIn(0.012);
+            const bool bursts = burst.holds(i);
             // With a step of 0.0015 per sample, a level closes about 63% of the gap in roughly 670
             // samples, which avoids clicks at segment borders.
             voice += 0.0015 * (aim.voice - voice);
-            // In the first 12 ms after a stop's half-length silence, hiss rises quickly toward 1
-            // and makes the burst. Otherwise it eases toward its target.
+            // For the 12 ms that burstOf sets aside in a stop, or as many of them as the segment
+            // has room for, hiss rises quickly toward 1 and makes the burst. Otherwise it eases
+            // toward its target.
             hiss += bursts ? 0.05 * (1 - hiss) : 0.002 * (aim.hiss - hiss);
             // The throat is retuned only every 64 samples, to save filter work. Hums head for the
             // fixed vowels[7] instead of the drawn formants.
